The tray tests for the application object follow the main window through one minimise and one double click. They do not show whether a second round works, whether the popup's restore entry or AppRestore brings the window back, or whether a tray that appears or disappears at run time is respected. The checks after a repeated minimise and without a tray are partial. The tip is tested well away from its 63-character limit, and DblClick only with a disabled default item. Please cover these cases and check window and icon together after each step, so regressions surface.

The double-click test takes the window into the tray, calls AppMinimize a second time, double-clicks, checks that the window is back and ends there. That is one round. A tray icon spends its life going in and out, and the faults I would expect in such code are leftovers from the first round: a flag not cleared on restore, or an icon that is not added a second time. A test that stops after the first restore cannot notice the second of these.

The checks inside that round are also uneven. After the first minimise the test looks at isVisible, Active and Added, but after the second AppMinimize it looks only at Added. If the second call made the window visible again while leaving the icon in place, the present line would still pass. The interesting claim is that a repeated minimise changes nothing, so the same three properties belong after both calls.

The test without a tray has a similar hole. It checks that the window is visible and minimised and that Active is false, but it never asks Added. The header describes Added as whether the icon is in the notification area now, which is exactly what must be false when there is no such area. An icon that was added without being marked active would slip through today.

I therefore want each state written down once. There are three of them: in the tray, back as a normal window, and minimised on the task bar. Each becomes a small fixture method that checks window and icon together. I prefer this to copying the three or four expectations after every step, because the copies are how the present checks became uneven in the first place.

Moving expectations into a method has one cost: a failure reports the line inside the method and not the step in the test. With several rounds in one test that would be hard to read. Each method therefore takes a short text for the step and puts it into SCOPED_TRACE, so a failure names the point in the sequence. GoogleTest already supplies the macro, so no further include is needed.

No present check gets weaker by this. The first minimise keeps its three expectations, the double click keeps all four of its own, and the case without a tray keeps its three and gains Added. The second AppMinimize keeps Added and gains the hidden window and Active. The methods use EXPECT and not ASSERT, so one wrong property does not hide the others, just as the present lines behave.

With that in place, a test with two rounds is short. The first round restores through the popup's default action, the second through AppRestore. The popup test already establishes that the default action is the first entry, "&Wiederherstellen", so triggering it is what a user does by choosing that entry. The header says of AppRestore that the main window comes back and the icon goes, which is the state I check. I pump the event queue after each restore, as the double-click test does.

The availability of a tray deserves its own sequence. The fixture hands SetTrayVerfuegbar a lambda that reads m_tray on each call, yet the present test sets m_tray once and minimises once. An application object that remembered its first answer would pass it. A desktop panel can start after the program or go away while it runs, so the answer has to be taken afresh for each minimise.

That sequence runs with m_tray false, then true, then false again. The first minimise must leave the window on the task bar. Under a remembered answer of false, the second minimise would leave it there again, and the check for the tray state would fail because isVisible is still true. The third minimise catches the opposite mistake, where having used the tray once makes it permanent. Between the first two steps I bring the window back with showNormal, because it never went into the tray and I do not want to rest the test on AppRestore in a situation the header does not describe.

The tip test uses a 70-character hint for the cut, which is far past the limit. A Tip that left 64 characters alone and cut only longer hints would still turn 70 into 63 and pass. With the new lines, 63 characters must come back as 63 and 64 characters must also come back as 63, which pins the limit from both sides. The present program should satisfy both, since the header promises at most 63 characters.

The split at '|' also meets the cut. A hint of 70 characters followed by "|lang" has to give 63 characters, so a separator must not switch the cut off. A hint such as "kurz|lang|mehr" gives "kurz", which fixes the first separator as the one that counts. A hint that starts with '|' has no short part, so its tip is empty. I check that one with isEmpty, because whether the string is null or merely empty is of no interest here.

For the double click, the present test disables the default action and sees DblClick once, then enables it and sees the count stay at 1. The header says the signal is raised only without an enabled default item, and there are two more ways to be without one: a popup that has no default action, and an icon that has no popup. Both are cases where a missing null check would crash. I continue the same spy, so the count goes to 2 and then to 3. The comment above the test says that the signal comes only while the action is disabled, so it has to change with it.

The popup test only asks that the tray icon is not null. TPageMainForm::init is documented as handing over the window's icon, and a stock icon would pass the present check just as well. Comparing cacheKey of the tray icon and of windowIcon settles it without rendering anything, because copies of one QIcon share that key. The comment in SetUp that explains the green pixmap should then say that this very icon is expected. I keep the null check, since two null icons could also agree with each other.

I deliberately leave the quit entry untriggered, because it probably closes the window or ends the application, and that is a subject for a test of the main form. All expectations rest on what the headers promise and on what the present tests already establish, so I expect them to pass without any change to the program. The one point to watch in the first run is the repeated showMinimized on the test platform, which should behave the second time as it does the first.

@@ -3,8 +3,9 @@
  * makes tray availability follow m_tray, builds the main window with a plain green icon, registers
  * it as main form and shows it. TearDown undoes these steps in reverse and resets the application
  * singleton, so every test starts from a fresh application object. Tests minimise through
- * Minimieren and reach the tray icon through Icon(). The wait-cursor tests call the registry's
- * DoBeginWait and DoEndWait and then inspect QApplication's override cursor.
+ * Minimieren, reach the tray icon through Icon() and check window and icon together through
+ * ErwarteImTray, ErwarteAlsFenster and ErwarteAufTaskleiste. The wait-cursor tests call the
+ * registry's DoBeginWait and DoEndWait and then inspect QApplication's override cursor.
  */
 #include "Gui/XoApp.h"
 
@@ -34,8 +35,8 @@
         QPixmap bild(16, 16);
         bild.fill(Qt::darkGreen);
         m_haupt = std::make_unique<TPageMainForm>();
-        // Gives the main window a non-empty icon; the popup test also expects the tray icon not to
-        // be null.
+        // Gives the main window a non-empty icon; the popup test expects the tray icon to be this
+        // very one.
         m_haupt->setWindowIcon(QIcon(bild));
         m_haupt->init();
         TXoForm::SetMainForm(m_haupt.get());
@@ -59,6 +60,32 @@
     }
     TRxTrayIcon& Icon() { return XoApplication().TrayIcon(); }
 
+    // The three states of window and tray icon. `schritt` names the step just done, so that a
+    // failure in a longer sequence tells where it happened.
+    void ErwarteImTray(const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_FALSE(m_haupt->isVisible());
+        EXPECT_TRUE(Icon().Active());
+        EXPECT_TRUE(Icon().Added());
+    }
+    void ErwarteAlsFenster(const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_TRUE(m_haupt->isVisible());
+        EXPECT_FALSE(m_haupt->isMinimized());
+        EXPECT_FALSE(Icon().Active());
+        EXPECT_FALSE(Icon().Added());
+    }
+    void ErwarteAufTaskleiste(const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_TRUE(m_haupt->isVisible());
+        EXPECT_TRUE(m_haupt->isMinimized());
+        EXPECT_FALSE(Icon().Active());
+        EXPECT_FALSE(Icon().Added());
+    }
+
     // Defaults to a tray being available; a test sets it to false before minimising.
     bool m_tray = true;
     std::unique_ptr<TPageMainForm> m_haupt;
@@ -71,6 +98,13 @@
     EXPECT_EQ(TRxTrayIcon::Tip("Vantrel 2026"), "Vantrel 2026");
     EXPECT_EQ(TRxTrayIcon::Tip("kurz|lange Erklärung"), "kurz");
     EXPECT_EQ(TRxTrayIcon::Tip(QString(70, 'x')), QString(63, 'x'));
+    // Both sides of the limit, and a short part that is itself too long.
+    EXPECT_EQ(TRxTrayIcon::Tip(QString(63, 'x')), QString(63, 'x'));
+    EXPECT_EQ(TRxTrayIcon::Tip(QString(64, 'x')), QString(63, 'x'));
+    EXPECT_EQ(TRxTrayIcon::Tip(QString(70, 'x') + "|lang"), QString(63, 'x'));
+    // The first '|' counts; a hint that starts with it has no short part.
+    EXPECT_EQ(TRxTrayIcon::Tip("kurz|lang|mehr"), "kurz");
+    EXPECT_TRUE(TRxTrayIcon::Tip("|nur lang").isEmpty());
 }
 
 // The popup holds three actions: restore, which is also the default action, then a separator, then
@@ -87,25 +121,39 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->objectName(), "pmiBeenden");
     EXPECT_FALSE(Icon().Icon().isNull());
+    // Copies of one QIcon share the cache key: the tray shows the window's own icon.
+    EXPECT_EQ(Icon().Icon().cacheKey(), m_haupt->windowIcon().cacheKey());
 }
 
 TEST_F(XoAppTest, MinimisedMainWindowGoesIntoTheTrayOnceAndDoubleClickBringsItBack)
 {
     Minimieren();
-    EXPECT_FALSE(m_haupt->isVisible());
-    EXPECT_TRUE(Icon().Active());
-    EXPECT_TRUE(Icon().Added());
-    // A second minimise without a restore in between leaves the icon added, once.
+    ErwarteImTray("first minimise");
+    // A second minimise without a restore in between leaves the window hidden and the icon added.
     XoApplication().AppMinimize(); // twice without a restore
-    EXPECT_TRUE(Icon().Added());
+    ErwarteImTray("second minimise");
 
     // A double click restores the window from the tray and removes the icon again.
     Icon().DoppelKlick();
     QApplication::processEvents();
-    EXPECT_TRUE(m_haupt->isVisible());
-    EXPECT_FALSE(m_haupt->isMinimized());
-    EXPECT_FALSE(Icon().Active());
-    EXPECT_FALSE(Icon().Added());
+    ErwarteAlsFenster("double click");
+}
+
+// The popup's restore entry and AppRestore bring the window back as the double click does, and the
+// second round through the tray works like the first.
+TEST_F(XoAppTest, RestoreEntryAndAppRestoreBringTheWindowBackRoundAfterRound)
+{
+    Minimieren();
+    ErwarteImTray("first round");
+    Icon().PopupMenu()->defaultAction()->trigger();
+    QApplication::processEvents();
+    ErwarteAlsFenster("restore entry");
+
+    Minimieren();
+    ErwarteImTray("second round");
+    XoApplication().AppRestore();
+    QApplication::processEvents();
+    ErwarteAlsFenster("AppRestore");
 }
 
 // With no tray, minimising leaves the window visible but minimised, and the icon is never
@@ -114,13 +162,33 @@
 {
     m_tray = false;
     Minimieren();
-    EXPECT_TRUE(m_haupt->isVisible());
-    EXPECT_TRUE(m_haupt->isMinimized());
-    EXPECT_FALSE(Icon().Active());
-}
-
-// DblClick is emitted only while the default action is disabled. Once it is enabled, the double
-// click runs that action instead, and the count stays at 1.
+    ErwarteAufTaskleiste("minimise without a tray");
+}
+
+// A tray may come or go while the program runs; each minimise follows the answer of that moment.
+TEST_F(XoAppTest, EachMinimiseAsksForTheTrayAgain)
+{
+    m_tray = false;
+    Minimieren();
+    ErwarteAufTaskleiste("no tray yet");
+    m_haupt->showNormal();
+    QApplication::processEvents();
+    ErwarteAlsFenster("back from the task bar");
+
+    m_tray = true;
+    Minimieren();
+    ErwarteImTray("the tray has come");
+    Icon().DoppelKlick();
+    QApplication::processEvents();
+    ErwarteAlsFenster("back from the tray");
+
+    m_tray = false;
+    Minimieren();
+    ErwarteAufTaskleiste("the tray has gone");
+}
+
+// DblClick is emitted only without an enabled default action: while it is disabled, when the popup
+// has none, and when there is no popup. An enabled one runs instead, and the count stays.
 TEST_F(XoAppTest, DoubleClickWithoutAnEnabledDefaultItemIsPassedOn)
 {
     QSignalSpy doppel(&Icon(), &TRxTrayIcon::DblClick);
@@ -130,6 +198,12 @@
     Icon().PopupMenu()->defaultAction()->setEnabled(true);
     Icon().DoppelKlick();
     EXPECT_EQ(doppel.count(), 1);
+    Icon().PopupMenu()->setDefaultAction(nullptr);
+    Icon().DoppelKlick();
+    EXPECT_EQ(doppel.count(), 2);
+    Icon().SetPopupMenu(nullptr);
+    Icon().DoppelKlick();
+    EXPECT_EQ(doppel.count(), 3);
 }
 
 // Waits nest: two begins need two ends before the cursor goes. An unmatched third end leaves
